When a mission map is drawn for only some of its teams, the picture does not show what those teams' routes leave out. Every location has the same dark point, and the line under the title says "routes of 1 team" without saying how many teams there are. On a crowded map the chosen team's stops are hard to pick out.

In such a picture, locations that no drawn route stops at or patrols should appear grey. The line under the title should give the total number of teams and explain the grey. A picture of every team must stay exactly as it is.

`drawLocations` opens one group with the fill `#1a1a1a` and writes a circle for each location that inherits this fill. It receives the mission and the frame but nothing about the routes, so it cannot tell a stop of a drawn team from any other point. That is reasonable when all teams are drawn. When a caller picks one team out of many, though, the picture still gives every location the same weight, and the reader has to follow the arrows to find the few that matter.

The heading has the same gap. `drawHeading` gets the number of drawn teams and writes, for example, "routes of 1 team". Nothing there says that other teams exist, so a printed picture of one team looks like the picture of a mission that has only one. The `zeb map` command passes its team names in `MapOptions`, while the language server calls `drawMissionMap` with the defaults. Partial pictures therefore come from the command, and the full picture is what the server shows.

I treat a picture as partial when the number of drawn teams differs from `mission.teams.size()`. This is better than asking whether `options.teams` is empty, because a caller may list every team by name, and then nothing is left out and nothing should turn grey. It also guarantees that default calls keep their output: `drawnTeams` keeps every team when the option is empty, so the two counts agree, `routeStops` returns an empty list and no new text or attribute is written.

The stops come from the routes that are already computed, not from a second walk over each team's instructions. `routeStops` collects the route's `starts` and both ends of every leg in `moves`. The starts are needed because a plan that names only one location probably has no leg at all, yet the team is plainly there. Legs inside `on` blocks count as well, since they sit in the same `moves` list and are part of the drawn route.

Patrols need different treatment, because their legs run between area centres, and a centre is usually not a location. If I compared only the leg ends, a patrolled area would have all its locations grey, which would be misleading. So I collect the patrol legs' ends, find the areas whose `areaCentre` is among them, and add all of those areas' `areaPoints` to the stops. Two areas that share a centre would both count, which is harmless, because the drawn loop does not distinguish them either. I still have to check that a patrol of a single area yields a leg whose ends are that area's centre, since this lookup relies on it.

Matching is by position, because a `Leg` holds points and not labels. `pointOf` converts the location's float coordinates to double, and that conversion is exact. Route points probably come from the same function through `MapPlaces`, so exact equality should hold without a tolerance. Two locations with the same x and y but different heights match together. That suits a top-down picture, because their circles cover each other and giving them different colours would only hide one behind the other.

A large mission can have many thousands of locations, so I do not want to scan the list of stops for each of them. `sortOnce` orders the points by x and then y and drops repeats, and `contains` is a binary search with the same ordering. `Point` defines only equality, so the small function `before` supplies the order. A hash set would need a hash for `Point`, and sorting a vector is simpler for a list that is built once and then only read.

For the look, I give the point its own `fill` of `#aaa`, which overrides the group's. I considered lowering its opacity, but then the area fill, marks and route lines beneath would show through, and the point would look different from place to place. Leaving the points out would be worse, because the names beside them and the tooltips on them still help the reader to orient. The tooltip text, the radius and the order of the circles do not change.

Consider a mission with three teams, four locations and one area, and no style words. Gate is at (0, 0), Yard at (40, 0), Roof at (40, 30) and Shed at (10, 30), and Alpha's plan moves from Gate to Yard. With only Alpha chosen, the line today reads "4 locations, 1 area; routes of 1 team", and all four circles inherit `#1a1a1a`. With the change, the stops are (0, 0) and (40, 0), so the circles of Roof and Shed carry `fill="#aaa"`. The line then reads "4 locations, 1 area; routes of 1 team of 3; points off them grey".

Now take the same mission with a name that belongs to no team. No route is drawn, and today the line ends in "routes of 0 teams". It would be wrong to turn the whole map grey there, because there is no route for the points to be off. The stops are empty, so `isOffRoute` answers false for every location and all points stay dark, while the line ends in "routes of 0 teams of 3". A chosen team whose plan names no place gets the same treatment.

The explanation of the grey appears only if at least one location really is grey, so a team that visits everything does not produce a puzzling remark. The existing wording stays in front, with the total after it, so any text search for "routes of 1 team" still matches. The line keeps its cut at 120 characters, and the added words are short enough that ordinary missions stay below it. The line does get longer, so I want to look at a very narrow picture to be sure that it still fits.

A test should compare the default picture with one that lists every team by name and expect identical text. It should then draw one team of several and check that exactly the locations off its route carry the grey fill and that the heading gives the total. A patrol over an area of several locations should leave all of them dark. An unknown name should give no grey fill at all, with the count of 0 teams and the total in the heading.

@@ -32,6 +32,8 @@
 // The most pixels the ground's drawing may take, before the frame's 48-pixel inset on each side.
 constexpr Point kLargestDrawing{800, 640};
 constexpr double kTitleFontSize = 18;
+// The fill of a point that no drawn route stops at, when only some of the teams are drawn.
+constexpr std::string_view kOffRouteFill = "#aaa";
 
 struct DrawnTeam {
     const Team* team;
@@ -54,6 +56,48 @@
     return drawn;
 }
 
+bool before(Point a, Point b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// In the order of `before`, each point once, as contains() needs them.
+void sortOnce(std::vector<Point>& points) {
+    std::sort(points.begin(), points.end(), before);
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+}
+
+bool contains(const std::vector<Point>& sorted, Point p) {
+    return std::binary_search(sorted.begin(), sorted.end(), p, before);
+}
+
+// The map points the drawn routes stop at, sorted: the ends of their moves and every location of
+// the areas they patrol. Empty when all the teams are drawn, since no location then stands out.
+std::vector<Point> routeStops(const std::vector<DrawnTeam>& teams, const MapPlaces& places) {
+    const Mission& mission = places.mission();
+    std::vector<Point> stops;
+    if (teams.size() == mission.teams.size()) return stops;
+    std::vector<Point> patrolled;  // the centres of the patrolled areas
+    for (const DrawnTeam& drawn : teams) {
+        // A route of a single location has a start but no leg.
+        stops.insert(stops.end(), drawn.route.starts.begin(), drawn.route.starts.end());
+        for (const Leg& leg : drawn.route.moves) stops.insert(stops.end(), {leg.from, leg.to});
+        for (const Leg& leg : drawn.route.patrols) patrolled.insert(patrolled.end(), {leg.from, leg.to});
+    }
+    sortOnce(patrolled);
+    for (std::size_t i = 0; i < mission.areas.size(); ++i) {
+        if (!contains(patrolled, places.areaCentre(i))) continue;
+        const std::vector<Point>& points = places.areaPoints(i);
+        stops.insert(stops.end(), points.begin(), points.end());
+    }
+    sortOnce(stops);
+    return stops;
+}
+
+// Whether the location's point is drawn grey; none is when there are no stops to tell it from.
+bool isOffRoute(const std::vector<Point>& stops, const Location& location) {
+    return !stops.empty() && !contains(stops, pointOf(location));
+}
+
 std::string shortest(float value) {
     char text[32];
     // The shortest text that reads back as the same float; 32 characters is more than any float
@@ -86,7 +130,7 @@
     svg.text(mission.mapName.value_or(""));
 }
 
-void drawHeading(SvgWriter& svg, const Mission& mission, std::size_t teams) {
+void drawHeading(SvgWriter& svg, const Mission& mission, std::size_t teams, const std::vector<Point>& stops) {
     svg.open("text").attr("class", "title").attr("x", kMargin).attr("y", 34).attr("font-size", kTitleFontSize);
     svg.attr("font-weight", "bold").attr("fill", "#111").endStart();
     writeTitleText(svg, mission);
@@ -97,17 +141,26 @@
     // of 2 teams" when no style word applies, cut at 120 characters.
     about += counted(mission.locations.size(), "location", "locations") + ", " +
              counted(mission.areas.size(), "area", "areas") + "; routes of " + counted(teams, "team", "teams");
+    // When only some of the teams are drawn: out of how many, and what grey points are if any.
+    if (teams != mission.teams.size()) about += " of " + std::to_string(mission.teams.size());
+    if (std::any_of(mission.locations.begin(), mission.locations.end(),
+                    [&stops](const Location& location) { return isOffRoute(stops, location); })) {
+        about += "; points off them grey";
+    }
     svg.open("text").attr("x", kMargin).attr("y", 56).attr("font-size", 12).attr("fill", "#555");
     svg.endWithText("text", about, 120);
 }
 
-void drawLocations(SvgWriter& svg, const Mission& mission, const MapFrame& frame) {
+void drawLocations(SvgWriter& svg, const Mission& mission, const MapFrame& frame, const std::vector<Point>& stops) {
     svg.open("g").attr("class", "locations").attr("fill", "#1a1a1a").attr("stroke", "#fff");
     svg.attr("stroke-width", "0.8").endStart();
     svg.raw("\n");
     for (const Location& location : mission.locations) {
         const Point p = frame.at(pointOf(location));
-        svg.open("circle").attr("cx", p.x).attr("cy", p.y).attr("r", kPointRadius).endStart();
+        svg.open("circle").attr("cx", p.x).attr("cy", p.y).attr("r", kPointRadius);
+        // The circle's own fill overrides the group's.
+        if (isOffRoute(stops, location)) svg.attr("fill", kOffRouteFill);
+        svg.endStart();
         const Position& at = location.position;
         // Each point carries a tooltip with its whole label and position, which still names a
         // point whose label was left out.
@@ -167,7 +220,7 @@
 // Everything inside the frame, in the order it is stacked: the ground, the
 // areas, the routes, the marks and points, the names on top.
 void drawGround(SvgWriter& svg, const MapPlaces& places, const MapFrame& frame, const std::vector<DrawnTeam>& teams,
-                const MapLabels& labels) {
+                const MapLabels& labels, const std::vector<Point>& stops) {
     const Box& box = frame.frame();
     svg.open("g").attr("class", "map").endStart();
     svg.raw("\n");
@@ -181,7 +234,7 @@
                   RouteStyle{teamColour(drawn.index), routeShift(drawn.index)});
     }
     drawMarks(svg, places, frame);
-    drawLocations(svg, places.mission(), frame);
+    drawLocations(svg, places.mission(), frame, stops);
     drawLabels(svg, labels);
     svg.close("g");
 }
@@ -203,11 +256,12 @@
     const MapLabels labels = placeLabels(places, frame, starts);
     const LegendContent legend = legendOf(teams, labels);
     const Point size = pictureSize(mission, frame, legend);
+    const std::vector<Point> stops = routeStops(teams, places);
 
     SvgWriter svg;
     openDocument(svg, mission, size);
-    drawHeading(svg, mission, teams.size());
-    drawGround(svg, places, frame, teams, labels);
+    drawHeading(svg, mission, teams.size(), stops);
+    drawGround(svg, places, frame, teams, labels, stops);
     drawScaleBar(svg, frame);
     drawLegend(svg, legend, {frame.frame().right + kLegendGap, kTitleBand});
     svg.close("svg");
